When the RQ110 solid-fuel record has no fuel or moisture choice, meaning the field is blank or ends in "-", the measurement still names the first fuel or the first moisture grade of the list. The reader sees a choice that nobody made. Fuel and moisture should then read "---", the way a numeric reading without a value already does, and both rows should still be written. Codes that carry a value, including ones outside the list, must keep the text they give today.

The decoder reads the fuel with `input.body.Integer(14, 2)` and the moisture with `input.body.Integer(16, 1)`, clamps each number to its list and writes the translated entry. `Integer` returns 0 when the field has no digits, and 0 is also the valid code of the first entry in both lists. A field with no choice and a field with the first choice are therefore indistinguishable once the number has been read. `Clamp` cannot help, because 0 is within both ranges.

This matters because the result looks like a real statement about the measurement. With a blank at position 16, the `@FEUCHTE` row gets the text of `@FFTROCKEN`, so the fuel is recorded as dry although the record says nothing about it. Numeric fields do not have this problem: `AddScaledField` writes "---" for a field that is blank or ends in "-". The two choice rows go through `AddText`, which takes a finished text, so the decoder itself has to make that distinction.

`RecordText::HasValue` already states the instrument's rule for a missing reading, so I use it instead of testing for blanks alone. `IsBlank` would miss the "-" mark, and checking whether the number is 0 would wrongly discard the first entry of each list. The check has to come before `Integer`, since the information is gone afterwards. Both fields need the same sequence of check, read and clamp, so I put it in one local helper, `ChoiceIndex`, which returns an empty `std::optional<size_t>` when there is no choice. That requires the `<optional>` header.

I considered leaving out the row when nothing was chosen, as `AddYesNo` does for a blank field. That would make a missing choice look the same as a row that was never decoded, and numbers 1 and 2 would disappear from the measurement. Writing "---" keeps both rows under their numbers and labels and matches what a numeric column shows without a reading. I write the marker directly and do not pass it through the translator, because it is a fixed sign and not a key.

Take a record with two blanks at 14 and one blank at 16. Today both numbers are 0, so the rows carry the first entry of `kSolidFuels` and the text of `@FFTROCKEN`. With the check in place, both rows carry "---". Now take " 2" at 14 and "1" at 16: both fields have a value, the indexes are 2 and 1, and the rows keep the third fuel and the text of `@FFMITTEL`, exactly as today.

The edge cases follow from `HasValue`. A moisture code of "7" still clamps to 2 and gives `@FFFEUCHT`, and a fuel field of "-1" does not end in "-", so it still clamps to 0. A fuel field of "1-" reads as 1 today and becomes "---", which is consistent with how numeric fields treat that ending. A record that stops before position 14 should also give "---" in both rows, because reading past the end yields blanks. The upper bounds now come from the list sizes instead of the literals 6 and 2. `kMoisture` has three entries, so its bound stays 2; `kSolidFuels` must have seven for its bound to stay 6, which I confirm against its declaration.

A test should pin down a blank and a "-" ending for each field separately, so that a missing moisture does not affect a valid fuel and the other way round. It should also check that an explicit 0 still gives the first entry, since that is the case a careless check would break, and that a code above the list still gives the last one. `KeyTranslator` returns keys unchanged, so the moisture cases can compare against the keys directly. Any existing case that feeds a blank choice and expects the first entry would have to be looked at, though such a case would probably only record the present confusion.

@@ -1,11 +1,13 @@
 #include <array>
+#include <optional>
 
 #include "records/decoders_rq110_hw35.h"
 #include "records/flue_gas_columns.h"
 #include "records/unit_tables.h"
 
 // Kind 4 of the RQ110: the solid-fuel measurement. Fuel and moisture are
-// choices of the instrument's own lists, not of its fuel table.
+// choices of the instrument's own lists, not of its fuel table. A choice the
+// record does not carry is written as "---", like a reading without a value.
 namespace quarin::records {
 namespace {
 
@@ -39,6 +41,20 @@
 // The moisture texts belong to the instrument dialog's own lists.
 constexpr QStringView kMoistureWindow = u"formGer";
 
+// The text of a choice the record does not carry.
+constexpr QStringView kNoChoice = u"---";
+
+// The choice at `position`/`width` as an index into a list of `count`
+// entries; a code outside the list gives its nearest end. Empty when the
+// field is blank or ends in "-": read as a number it would be taken for a
+// code of the list.
+std::optional<size_t> ChoiceIndex(const RecordText& body, int position, int width, size_t count) {
+    if (!body.HasValue(position, width))
+        return std::nullopt;
+    const int code = static_cast<int>(body.Integer(position, width));
+    return static_cast<size_t>(Clamp(code, 0, static_cast<int>(count) - 1));
+}
+
 }  // namespace
 
 DecodeResult DecodeRq110SolidFuel(const DecodeInput& input, DecodeContext& context) {
@@ -46,13 +62,13 @@
     if (state.version != 1)
         return DecodeResult::Complete;
     ValueWriter& writer = context.writer;
-    const int fuel = Clamp(static_cast<int>(input.body.Integer(14, 2)), 0, 6);
+    const std::optional<size_t> fuel = ChoiceIndex(input.body, 14, 2, kSolidFuels.size());
     writer.AddText(1, u"@BRENNSTOFF", true, u"",
-                   writer.Translate(kSolidFuels[static_cast<size_t>(fuel)]));
-    const int moisture = Clamp(static_cast<int>(input.body.Integer(16, 1)), 0, 2);
-    writer.AddText(
-        2, u"@FEUCHTE", true, u"",
-        writer.Texts().GetText(kMoistureWindow, kMoisture[static_cast<size_t>(moisture)]));
+                   fuel ? writer.Translate(kSolidFuels[*fuel]) : kNoChoice.toString());
+    const std::optional<size_t> moisture = ChoiceIndex(input.body, 16, 1, kMoisture.size());
+    writer.AddText(2, u"@FEUCHTE", true, u"",
+                   moisture ? writer.Texts().GetText(kMoistureWindow, kMoisture[*moisture])
+                            : kNoChoice.toString());
     WriteColumns(kRows, state, context);
     return DecodeResult::Complete;
 }
